A debtor's fees statement can show two different balances without a word about it. The TOTAL DUE at the bottom comes from the listed transactions, while the balance in row 17 comes from the seven totals. When the two disagree, the debtor cannot tell which figure to trust or how far apart they are. In that case the statement should show, directly under the total due, the difference and then the summary balance, labelled in the statement's language, with negative amounts in red. When the two figures agree, the statement should stay as it is today.

The statement ends with a total due that is computed as debit_sum - credit_sum, and the comment above it says that this amount comes from the listed transactions and not from the balance in row 17. The balance in row 17 is written from running, beside the two sums of the totals block. So the sheet carries two end figures from two sources, and the present lines never compare them. If they differ, both are printed and nothing on the sheet points it out.

That matters because the workbook is not an internal working paper. mail_account_statement sends it to the debtor, who has only the sheet to go by. A debtor who finds 750.00 near the top and 700.00 as TOTAL DUE has to subtract the two before even knowing what to ask the school. The code has both amounts in cents, so it can do that subtraction exactly and put the answer next to the figure it concerns.

Take totals of 1000.00 in debits levied, 50.00 in interest charged and 300.00 in payments received, with the other four at zero. The balance in row 17 is 750.00. Suppose the transactions list only the 1000.00 debit and the 300.00 payment, so that due is 700.00. Today the sheet ends with TOTAL DUE 700.00 in row closing + 2 and says no more. With the new lines, the row below it reads DIFFERENCE 50.00 and the next one BALANCE PER SUMMARY 750.00.

I choose that order on purpose. The difference is the balance minus the total due, so the three amounts add up from top to bottom: 700.00 plus 50.00 gives 750.00. The sign follows from the same rule. If the transactions give 700.00 and the summary only 600.00, the difference is -100.00 and appears in red, which matches how the total due already turns red below zero. The balance row uses the same test, so a summary in credit is red there as well.

I could make the two figures agree by taking the total due from the summary, or by raising an error when they differ. The first would change the amount that debtors are asked to pay, and the existing comment makes clear that the transactions are the intended source. The second would hold back a statement that is mailed today, and a difference need not be a mistake, since the transactions grid probably does not always cover everything that the totals do. Showing the difference keeps both figures and leaves the judgement to people. A dialog at mailing time would inform the operator but not the debtor, so the sheet is the right place.

The summary balance has to be kept at the moment it is written to row 17. running is a plain variable that is probably used again for the transactions block, so reading it at the end would most likely give the wrong figure. A constant set directly after the put_amount call for row 17 holds the value under a name that says what it is. Reading the number back from the cell would also work, but it would turn exact cents into a double and back for no gain.

The two rows go into a small helper beside the other sheet helpers. It returns the last row that it used, which is the row of the total due when the balances agree. The call to autofit_columns needs that row, because it measures only down to the row it is given, and today that is closing + 2. Without the returned row, a wide balance in the new lines could be left out of the column widths. The comment there has to speak of the last row instead of the total due.

The labels extend the existing array, which is read by position, so the new texts take positions 8 and 9 in both languages and the comment over statement_texts has to name them. Labels 0 to 7 keep their positions, so the existing lookups are unaffected. The language then follows the choice that texts_in already receives, and an Afrikaans statement shows VERSKIL and SALDO VOLGENS OPSOMMING.

When due equals the balance, the helper returns before it touches a cell. This matters because worksheet::at makes a missing cell, so even an empty write would extend the sheet. The comparison is between integers in cents, so no rounding residue can produce a difference of 0.00. A source whose totals are all empty but which has transactions gets a balance of 0.00 and a difference equal to minus the total due, which is a correct report of that input.

A test should build one source with agreeing figures and check that nothing stands below the total due. A second source with the 750.00 and 700.00 example should pin both labels, both amounts and their order in the two rows. A third with a smaller summary than total due should check the negative difference and its red font, and one Afrikaans debtor should confirm the labels in that language.

@@ -30,10 +30,11 @@
 const QRgb red = qRgb(255, 0, 0);
 
 // Both arrays are read by position. Labels 0 to 6 run parallel to statement_source::totals, three
-// debits and then four credits, and label 7 is the total due. Title n belongs to sheet column n +
-// 1. A reordered text would stand beside the wrong amount.
+// debits and then four credits. Label 7 is the total due, and labels 8 and 9 are the difference
+// and the summary balance that can follow it. Title n belongs to sheet column n + 1. A reordered
+// text would stand beside the wrong amount.
 struct statement_texts {
-    std::array<QString, 8> labels;
+    std::array<QString, 10> labels;
     std::array<QString, 6> titles;
 };
 
@@ -42,12 +43,14 @@
     if (afrikaans)
         return {{QStringLiteral("DEBIETE GEHEF"), QStringLiteral("ADDISIONELE DEBIETE GEHEF"), QStringLiteral("RENTE GEHEF"),
                  QStringLiteral("BETALINGS ONTVANG"), QStringLiteral("KREDIET NOTAS"), QStringLiteral("SUBSIDIES ONTVANG"),
-                 QStringLiteral("RENTE ONTVANG"), QStringLiteral("TOTAAL VERSKULDIG")},
+                 QStringLiteral("RENTE ONTVANG"), QStringLiteral("TOTAAL VERSKULDIG"), QStringLiteral("VERSKIL"),
+                 QStringLiteral("SALDO VOLGENS OPSOMMING")},
                 {QStringLiteral("DATUM"), QStringLiteral("BESKRYWING"), QStringLiteral("DEBIET"), QStringLiteral("KREDIET"),
                  QStringLiteral("TOTAAL"), QStringLiteral("DOKUMENT NR")}};
     return {{QStringLiteral("DEBITS LEVIED"), QStringLiteral("ADDITIONAL DEBITS LEVIED"), QStringLiteral("INTEREST CHARGED"),
              QStringLiteral("PAYMENTS RECEIVED"), QStringLiteral("CREDIT NOTES"), QStringLiteral("SUBSIDIES RECEIVED"),
-             QStringLiteral("INTEREST RECEIVED"), QStringLiteral("TOTAL DUE")},
+             QStringLiteral("INTEREST RECEIVED"), QStringLiteral("TOTAL DUE"), QStringLiteral("DIFFERENCE"),
+             QStringLiteral("BALANCE PER SUMMARY")},
             {QStringLiteral("DATE"), QStringLiteral("DESCRIPTION"), QStringLiteral("DEBIT"), QStringLiteral("CREDIT"),
              QStringLiteral("TOTAL"), QStringLiteral("DOCUMENT NO")}};
 }
@@ -108,6 +111,23 @@
 {
     for (int column = column_a; column <= column_f; ++column)
         sheet.at(row, column).style.alignment = cell_alignment::right;
+}
+
+// Accounts for a summary balance that differs from the total due. The difference stands under the
+// total due and the balance under the difference, so the three add up from top to bottom. Writes
+// nothing when the two agree. Gives the last row in use.
+int put_reconciliation(worksheet& sheet, int due_row, const statement_texts& texts, cents due, cents balance)
+{
+    if (balance == due)
+        return due_row;
+    const cents difference = balance - due;
+    const int difference_row = due_row + 1;
+    const int balance_row = due_row + 2;
+    sheet.set_text(difference_row, column_b, texts.labels[8]);
+    put_currency(sheet, difference_row, column_e, amount_of(difference), difference < 0);
+    sheet.set_text(balance_row, column_b, texts.labels[9]);
+    put_currency(sheet, balance_row, column_e, amount_of(balance), balance < 0);
+    return balance_row;
 }
 
 void title_row(worksheet& sheet, int row, const QString& text, double size)
@@ -166,6 +186,8 @@
     put_formula(sheet, 17, column_c, QStringLiteral("=SUM(C5:C16)"), debit_sum);
     put_formula(sheet, 17, column_d, QStringLiteral("=SUM(D3:D16)"), credit_sum);
     put_amount(sheet, 17, column_e, running);
+    // Kept for the comparison with the total due at the foot of the statement.
+    const cents summary_balance = running;
     // The two formula cells have no number format yet, as put_formula writes only a value.
     for (int column : {column_c, column_d, column_e}) {
         cell_style& s = sheet.at(17, column).style;
@@ -226,15 +248,17 @@
     border_range(sheet, first_row, closing);
 
     // The amount due comes from the listed transactions, not from the balance in row 17. It turns
-    // red when credits exceed debits.
+    // red when credits exceed debits. Where the two differ, the rows below it say by how much.
     const cents due = debit_sum - credit_sum;
-    sheet.set_text(closing + 2, column_b, texts.labels[7]);
-    put_currency(sheet, closing + 2, column_e, amount_of(due), due < 0);
-    sheet.at(closing + 2, column_e).style.bold = true;
-    sheet.at(closing + 2, column_e).style.font_size = 14;
-
-    // Comes last, so that the widths take account of the cells down to the total due.
-    sheet.autofit_columns(1, closing + 2, column_a, column_f);
+    const int due_row = closing + 2;
+    sheet.set_text(due_row, column_b, texts.labels[7]);
+    put_currency(sheet, due_row, column_e, amount_of(due), due < 0);
+    sheet.at(due_row, column_e).style.bold = true;
+    sheet.at(due_row, column_e).style.font_size = 14;
+    const int last_row = put_reconciliation(sheet, due_row, texts, due, summary_balance);
+
+    // Comes last, so that the widths take account of the cells down to the last row in use.
+    sheet.autofit_columns(1, last_row, column_a, column_f);
     return book;
 }
 
